When the lircd test client fails, the test learns only that it failed. A refused connection leaves fd() at -1, Write and ClosedByServer return false, and ReadReplies returns short text, all without a reason. A failed socket call cannot be told from a refused connect. Write can also hang forever when the server stops reading in the middle of a large request. Each of these failures should put one line on stderr giving the cause and how far the operation got, and a stalled Write should return false after 10 s without progress. Results should otherwise stay the same.

The client reports failure through very narrow channels. Both constructors reduce every problem to fd() being -1, Write and ClosedByServer return a bare false, and ReadReplies returns whatever text it has. The cause is known at the moment of failure, in errno or in the result of poll, and the code drops it there. Somebody looking at a failed assertion then has to guess whether the server died, stalled or never listened.

The constructors lose more than the others. They call connect without looking at the result of socket, relying on connect failing on descriptor -1. That leaves fd_ correct, but errno then holds EBADF from connect instead of the real cause, such as EMFILE when the process is out of descriptors. Printing errno after connect alone would therefore give a misleading message, so I check socket first, report its own error and return with fd_ already at -1.

The Unix constructor has one more trap, because strncpy cuts a path that does not fit into sun_path. On Linux that leaves 107 characters, and connect then tries a path the test never asked for. I considered refusing such paths outright, but that changes which connections succeed, and a server that cuts the path in the same way would still be reachable today. I keep the cut and print address.sun_path rather than path, so a failure names what was really tried.

Write has an actual defect in addition to the missing message. It polls for POLLOUT with a 10 s limit, but then calls send without MSG_DONTWAIT. POLLOUT only promises room for some bytes, while a blocking send on a stream socket waits until the whole remainder is queued. If the server stops reading after part of a megabyte, the process sleeps inside send and the poll limit never applies. The header promises that every wait is bounded, and the tests do write a megabyte in one call, so this path matters.

Adding MSG_DONTWAIT makes send take what fits and return, so the remaining bytes go back through poll. The 10 s limit then covers each period without progress, which is what the poll call already suggests. I do not want one deadline for the whole request, because a slow server that keeps reading succeeds today and should continue to do so. EAGAIN directly after POLLOUT should be rare, but it means no room rather than a broken connection, so it returns to poll instead of failing.

For the reporting itself I want one small helper, Report, that writes a line to stderr in the form of what happened followed by why. Throwing exceptions would break the documented contract that fd() is -1 when refused. Storing a last error in the object would need a new member and accessor in the header, and each test would have to remember to print it. A line on stderr lands next to the assertion output without any change in the tests. Report builds the complete line before inserting it once, so that output from other threads is less likely to split it.

errno is fragile, so the order of work matters. In the constructors I turn it into text before building the description and before Close runs, since close can overwrite it. In Write a local lambda takes the reason as its argument, so strerror reads errno before any of the byte counts are formatted. The file also uses errno and ECONNRESET with no direct include of cerrno, so I add that header along with iostream.

ReadReplies can fall short in three ways: the deadline passes, the server closes, or recv fails. The last two share one branch today. I keep a reason that starts as the deadline case and is replaced when recv returns zero or a negative value. After the loop I count the ends once more and report only if there are fewer than requested. A call asking for 0 replies, which the tests make, therefore prints nothing, and the returned text is the same in every case.

ClosedByServer needs more care, because it ignores recv errors other than ECONNRESET and keeps looping. Returning false on the first such error looks tidy, but a pending socket error is normally cleared once it is read, and the next recv may return 0, which counts as closed today. I leave the loop as it is, remember the latest error and count the discarded bytes. The report at the deadline then distinguishes a silent open connection from one that kept sending data or kept failing.

Take Write with "VERSION\n" after the server has closed the socket, where send fails with EPIPE. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets "LircClient: write stopped after 0 of 8 bytes: Broken pipe" on Linux. For ReadReplies(2), suppose the server sends "BEGIN\nSEND_STOP IR1 1\nSUCCESS\nEND\n" and closes. Both versions return those 34 bytes, but the new one adds "LircClient: read 1 of 2 replies in 34 bytes: server closed the connection".

Some noise comes with this. A test that expects a refused connection will now print a line although it passes, which I accept because the constructor cannot know what the test expects. A client whose connect failed still waits out the 10 s in later calls, since poll ignores a negative descriptor. Its later messages will speak of a timeout, but the connect line comes before them and gives the real cause.

A test for this should pin down the stall first: a listener that accepts and never reads, a request of several megabytes, and a Write that returns false in bounded time. A second one can capture stderr around a connect to a missing path and check that the path appears in it. I would avoid matching the full strerror text, because it varies between platforms. The existing calls for replies and closed connections should get the same results as before.

@@ -3,13 +3,16 @@
  * every wait ends by a deadline. A failed connect closes the descriptor, leaving fd() at -1. Write
  * sends a whole request, and WriteUntilRefused floods the server to find where it stops reading.
  * ReadReplies gathers bytes until enough reply packets have ended, and ClosedByServer reads and
- * discards data until the server closes the connection. The descriptor is owned and closed once,
+ * discards data until the server closes the connection. When a connect, Write, ReadReplies or
+ * ClosedByServer falls short, a line on stderr says why. The descriptor is owned and closed once,
  * by Close or the destructor.
  */
 #include "tests/lirc/LircClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,28 +32,44 @@
   return ends;
 }
 
+void Report(const std::string& what, const std::string& why) {
+  // The line goes out in one insertion, so output from other threads is less likely to split it.
+  std::cerr << "LircClient: " + what + ": " + why + "\n";
+}
+
 }  // namespace
 
 LircClient::LircClient(const std::filesystem::path& path) {
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    Report("socket for a Unix path", std::strerror(errno));
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying at most size - 1 bytes into the zeroed address keeps sun_path terminated; longer paths
-  // are cut short.
+  // are cut short, so the report names the path that was really tried.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // If socket itself failed, connect fails on -1 too and Close leaves fd_ at -1.
+    const std::string why = std::strerror(errno);
+    Report(std::string("connect to ") + address.sun_path, why);
     Close();
   }
 }
 
 LircClient::LircClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    Report("socket for loopback TCP", std::strerror(errno));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string why = std::strerror(errno);
+    Report("connect to loopback port " + std::to_string(port), why);
     Close();
   }
 }
@@ -68,15 +87,30 @@
 
 bool LircClient::Write(const std::string& text) {
   std::size_t done = 0;
+  const auto fail = [&](const std::string& why) {
+    Report("write stopped after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes",
+           why);
+    return false;
+  };
   while (done < text.size()) {
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 10'000) != 1) {
-      return false;
+    const int ready = poll(&p, 1, 10'000);
+    if (ready == 0) {
+      return fail("server took nothing for 10 s");
+    }
+    if (ready < 0) {
+      return fail(std::strerror(errno));
     }
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT sends only what fits, so a stalled server is waited for in poll, not in send.
+    const ssize_t n =
+        send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
-      return false;
+      return fail(std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -106,6 +140,8 @@
 
 std::string LircClient::ReadReplies(int replies) {
   std::string text;
+  // Holds unless recv ends the loop first.
+  std::string why = "10 s passed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (CountEnds(text) < replies && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
@@ -116,14 +152,23 @@
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
+      why = n == 0 ? "server closed the connection" : std::strerror(errno);
       break;
     }
     text.append(chunk, static_cast<std::size_t>(n));
+  }
+  const int ends = CountEnds(text);
+  if (ends < replies) {
+    Report("read " + std::to_string(ends) + " of " + std::to_string(replies) + " replies in " +
+               std::to_string(text.size()) + " bytes",
+           why);
   }
   return text;
 }
 
 bool LircClient::ClosedByServer() {
+  std::size_t discarded = 0;
+  std::string why = "still open after 10 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
@@ -136,6 +181,12 @@
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
       return true;
     }
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+    } else {
+      why = std::strerror(errno);
+    }
   }
+  Report("no close seen, " + std::to_string(discarded) + " bytes discarded", why);
   return false;
 }
